The movement chart tests do not pin what happens to the daily figures when they are emptied and filled again. After a text search, nothing checks that the largest daily quantities come from the kept rows. A stale maximum from a row the search dropped would therefore pass. Emptying the chart and adding movements to the days alone have no direct checks either. Please cover these cases for stock-in and stock-out: the days restart from zero, weeks, months and the estimate stay as they were, the monthly drawing does not change, and a full reset clears everything.

The chart has two ways to start again. `Reset` zeroes every array and maximum before a full fill. `ResetDays` zeroes only the daily arrays and their maxima, because a text search keeps the weeks and months. `Add` has a matching `daysOnly` argument, which limits a movement to its day. These three pieces carry the search behaviour of the chart, yet the tests here reach them only through the query model, and only in part.

The end of `TextSearchKeepsWeeksAndMonths` shows the gap. After the search it expects `m_dMonthIn[2]` to be 15, `m_dMaxWeekIn` to be 10, `m_dDayIn[31]` to be 10 and `m_dDayIn[50]` to be 0. It says nothing about `m_dMaxDayIn`. The daily array can therefore be right while its maximum is wrong, and a wrong maximum probably distorts the scale of the daily line.

Adding a maximum check to that test is worthwhile but not sufficient. The kept row is the one with 10 on day 31, and 10 is also the largest daily quantity before the search. If the search forgot to clear the maximum, `m_dMaxDayIn` would still be 10 and the check would pass. To expose a stale maximum, the search has to keep the smaller row and drop the larger one.

So I want a second query case with the roles reversed. It has 10 in and 4 out on 1 February under 红木椅, then 5 in on 20 February and 1 out on 21 February under 松木椅. Searching for 松木 must leave `m_dDayIn[31]` at 0, `m_dDayIn[50]` at 5 and `m_dMaxDayIn` at 5. On the stock-out side `m_dDayOut[51]` and `m_dMaxDayOut` must both be 1. A maximum left over from the first fill would read 10 and 4 instead, and the test would fail.

The day indexes follow from counting 1 January as day 0. 1 February is then day 31, 20 February is day 50 and 21 February is day 51. With the week rule of day plus 6, divided by 7, these dates fall in weeks 5, 8 and 8. The fixture sets today to 9 March 2024, so all four movements belong to the current year, and they lie inside the searched range from 1 January to 9 March.

The query case alone would not show which part is at fault when it fails, because it goes through the database, the list and the search. I therefore also want a test on `CMovementChart` itself. It fills a chart, calls `ResetDays`, and compares the days with those of a new chart and the weeks and months with the filled one. It then adds the two smaller movements with `daysOnly` set to true, which is the sequence the search presumably follows.

In that sequence the filled chart starts with a daily stock-in maximum of 10. After `ResetDays` it is 0, and after the days-only movement of 5 it is 5. The February stock-in stays at 15 throughout. If `daysOnly` were ignored, the month would become 20 and the comparison with the filled chart would fail. If `ResetDays` left the maxima alone, the first comparison of the days would fail.

The estimate belongs in the same test, because it is computed from the monthly stock-in. For 9 March 2024 it adds March, February and January, which is 0 plus 15 plus 0, and divides by 3 to give 5. It has to stay 5 although the days now hold less than the month. After a full `Reset` the same call has to give 0, and a short separate test pins that along with the emptied arrays and maxima.

The monthly drawing is the visible side of the same rule. With only the monthly bars shown, a change in the days should not alter any pixel. I compare two whole images, one from the filled chart and one from the chart with refilled days. In this data the month's 15 is larger than any day or week, so the monthly value sets the scale and the expectation does not rest on how several maxima would be combined. I stay away from checks on the daily and weekly lines, because their exact colours and shapes would be guesses here.

That comparison needs a function that renders a chart into an image. The two drawing tests already contain the same steps: an 800 by 200 white `QImage`, a `QPainter`, a view for 2024 and a call to `PaintMovementChart`. A third copy would be awkward, so I move these steps into `MonthlyImage` and let both drawing tests call it. The size, format, background and view are the same as before, so the existing pixel checks look at the same picture.

There is a small benefit in the second drawing test. Its `render` lambda returns `image` while the `QPainter` on it is still active, which relies on the return not disturbing a device that is being painted. The first test avoids this by closing the painter's scope. `MonthlyImage` calls `p.end()` before it returns, so every caller gets a finished image.

For the comparisons I prefer two helpers, `ExpectSameDays` and `ExpectSameWeeksAndMonths`, over a single equality operator on the chart. The point of these tests is that the two groups behave differently, so they must be compared separately. The members are `std::array` and `double`, so `EXPECT_EQ` works on them directly, and comparing whole arrays also catches a quantity that lands on a wrong day or week. All quantities are small whole numbers, so exact comparison of doubles is safe.

`FebruaryChart` builds the four movements in memory, and the query case stores the same four in the database. This lets the query case compare the opened model with that chart before the search, and the weeks and months again after it. The header of the query model says its aggregate totals equal adding up the rows, so the two sources should agree. The comparison before the search also proves that the larger maxima were really present and had to be cleared.

In the existing query test I add just the one missing expectation, `m_dMaxDayIn` equal to 10, next to the daily values. Its other expectations remain, including the estimate of 5. No program code has to change, since the new checks describe what the chart's header already promises. The comment at the top of the file should mention the resets and the refilled days, because it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The movement chart: day and week numbers, accumulation, the estimate, the text search
-// keeping weeks and months, and the drawing.
+// keeping weeks and months and refilling the days, the resets, and the drawing.
 #include "test_stock_query_fixture.h"
 
 #include <QImage>
@@ -7,6 +7,50 @@
 #include <QPainter>
 
 namespace {
+
+// 10 in and 4 out on 1 February, 5 in on the 20th, 1 out on the 21st.
+CMovementChart FebruaryChart()
+{
+    CMovementChart chart;
+    chart.Add(QDate(2024, 2, 1), QStringLiteral("入库"), 10, 2024);
+    chart.Add(QDate(2024, 2, 1), QStringLiteral("出库"), 4, 2024);
+    chart.Add(QDate(2024, 2, 20), QStringLiteral("入库"), 5, 2024);
+    chart.Add(QDate(2024, 2, 21), QStringLiteral("出库"), 1, 2024);
+    return chart;
+}
+
+// The chart of 2024 drawn with its monthly bars on white.
+QImage MonthlyImage(const CMovementChart& chart)
+{
+    QImage image(800, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    MovementChartView view;
+    view.year = 2024;
+    PaintMovementChart(p, image.rect(), chart, view);
+    p.end();
+    return image;
+}
+
+void ExpectSameDays(const CMovementChart& chart, const CMovementChart& expected)
+{
+    EXPECT_EQ(chart.m_dDayIn, expected.m_dDayIn);
+    EXPECT_EQ(chart.m_dDayOut, expected.m_dDayOut);
+    EXPECT_EQ(chart.m_dMaxDayIn, expected.m_dMaxDayIn);
+    EXPECT_EQ(chart.m_dMaxDayOut, expected.m_dMaxDayOut);
+}
+
+void ExpectSameWeeksAndMonths(const CMovementChart& chart, const CMovementChart& expected)
+{
+    EXPECT_EQ(chart.m_dWeekIn, expected.m_dWeekIn);
+    EXPECT_EQ(chart.m_dWeekOut, expected.m_dWeekOut);
+    EXPECT_EQ(chart.m_dMonthIn, expected.m_dMonthIn);
+    EXPECT_EQ(chart.m_dMonthOut, expected.m_dMonthOut);
+    EXPECT_EQ(chart.m_dMaxWeekIn, expected.m_dMaxWeekIn);
+    EXPECT_EQ(chart.m_dMaxWeekOut, expected.m_dMaxWeekOut);
+    EXPECT_EQ(chart.m_dMaxMonthIn, expected.m_dMaxMonthIn);
+    EXPECT_EQ(chart.m_dMaxMonthOut, expected.m_dMaxMonthOut);
+}
 
 TEST(MovementChart, DayAndWeekOfYear)
 {
@@ -49,20 +93,41 @@
     EXPECT_EQ(e.Estimate(QDate(2024, 1, 5)), 20); // January, December, November
 }
 
+TEST(MovementChart, ResetDaysKeepsWeeksMonthsAndTheMonthlyDrawing)
+{
+    const CMovementChart filled = FebruaryChart();
+    CMovementChart chart = filled;
+    chart.ResetDays();
+    ExpectSameDays(chart, CMovementChart());
+    ExpectSameWeeksAndMonths(chart, filled);
+
+    // the rows a search keeps refill the days only, with maxima of their own
+    chart.Add(QDate(2024, 2, 20), QStringLiteral("入库"), 5, 2024, true);
+    chart.Add(QDate(2024, 2, 21), QStringLiteral("出库"), 1, 2024, true);
+    EXPECT_EQ(chart.m_dDayIn[50], 5);
+    EXPECT_EQ(chart.m_dMaxDayIn, 5);
+    EXPECT_EQ(chart.m_dMaxDayOut, 1);
+    ExpectSameWeeksAndMonths(chart, filled);
+    EXPECT_EQ(chart.Estimate(QDate(2024, 3, 9)), 5);
+    EXPECT_TRUE(MonthlyImage(chart) == MonthlyImage(filled));
+}
+
+TEST(MovementChart, ResetClearsDaysWeeksAndMonths)
+{
+    CMovementChart chart = FebruaryChart();
+    chart.Reset();
+    ExpectSameDays(chart, CMovementChart());
+    ExpectSameWeeksAndMonths(chart, CMovementChart());
+    EXPECT_EQ(chart.Estimate(QDate(2024, 3, 9)), 0);
+}
+
 TEST(MovementChart, MonthlyRenderHasBarsOnBothSidesAndMonthLabels)
 {
     CMovementChart chart;
     chart.Add(QDate(2024, 2, 10), QStringLiteral("入库"), 40, 2024);
     chart.Add(QDate(2024, 5, 10), QStringLiteral("出库"), 20, 2024);
     chart.Add(QDate(2024, 12, 10), QStringLiteral("入库"), 30, 2024);
-    QImage image(800, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        MovementChartView view;
-        view.year = 2024;
-        PaintMovementChart(p, image.rect(), chart, view);
-    }
+    const QImage image = MonthlyImage(chart);
     auto count = [&](QColor colour, int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -113,13 +178,7 @@
             chart.Add(QDate(2024, 1, 10), QStringLiteral("入库"), january, 2024);
         chart.Add(QDate(2024, 3, 10), QStringLiteral("入库"), 8888, 2024);
         chart.Add(QDate(2024, 1, 12), QStringLiteral("出库"), 8888, 2024);
-        QImage image(800, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        MovementChartView view;
-        view.year = 2024;
-        PaintMovementChart(p, image.rect(), chart, view);
-        return image;
+        return MonthlyImage(chart);
     };
     const QImage with = render(8888), without = render(0);
     const int band = MovementChartLabelBand();
@@ -155,7 +214,29 @@
     EXPECT_EQ(m_model.m_chart.m_dMaxWeekIn, 10); // weeks as after the full fill
     EXPECT_EQ(m_model.m_chart.m_dDayIn[31], 10);
     EXPECT_EQ(m_model.m_chart.m_dDayIn[50], 0); // days from the kept rows only
+    EXPECT_EQ(m_model.m_chart.m_dMaxDayIn, 10);
     EXPECT_EQ(m_model.m_nPlanNextMonth, 5);
 }
 
+TEST_F(MovementChartQueryTest, TextSearchTakesTheDayMaximaFromTheKeptRows)
+{
+    const qlonglong p = Product();
+    Move(p, "2024-02-01", "入库", 10, 0, "红木椅");
+    Move(p, "2024-02-01", "出库", 4, 0, "红木椅");
+    Move(p, "2024-02-20", "入库", 5, 0, "松木椅");
+    Move(p, "2024-02-21", "出库", 1, 0, "松木椅");
+    ASSERT_TRUE(m_model.Open());
+    ExpectSameDays(m_model.m_chart, FebruaryChart());
+    m_model.m_strFrom = U("2024-1-1");
+    m_model.m_strTo = U("2024-3-9");
+    m_model.m_strQuery = U("松木");
+    ASSERT_TRUE(m_model.ContentQuery());
+    EXPECT_EQ(m_model.m_chart.m_dDayIn[31], 0);
+    EXPECT_EQ(m_model.m_chart.m_dDayIn[50], 5);
+    EXPECT_EQ(m_model.m_chart.m_dMaxDayIn, 5); // the larger day was not kept
+    EXPECT_EQ(m_model.m_chart.m_dDayOut[51], 1);
+    EXPECT_EQ(m_model.m_chart.m_dMaxDayOut, 1);
+    ExpectSameWeeksAndMonths(m_model.m_chart, FebruaryChart());
+}
+
 } // namespace
